When the home folder is refused at start-up, the box says only that other users could change the files, and the log line adds one short reason. Neither gives the folder's owner, the expected owner or its permissions, so the user has to work out what to repair. For a refused folder, the log line should also give these three values. The box should say what is wrong with the owner, the permissions or both, and what to change before starting again. Which folders are refused, and the reasons given, must stay as they are.

The check in home_folder_refusal calls stat on the folder and compares st_uid with base::home_owner().uid. It then tests the group and other write bits. It knows exactly what is wrong at that moment, but it returns only a short sentence: "it belongs to another user" or "other users may write to it". The numbers behind that sentence are dropped when the function returns.

The two texts built afterwards suffer from this. home_refused_log_line puts the short sentence in parentheses after the path, and home_refused_box_text does not receive even that. The box therefore reads the same for a foreign owner as for a group write bit, although the repairs differ. A second weakness is that the check stops at the first fault. With a foreign owner and mode 0775, the user would repair the owner and then be refused again for the permissions.

Main calls home_folder_refusal first, then passes its text to the log line and only the path to the box text. Those signatures are declared in the header, so I keep them, and the box text has to find its details from the path. The simplest way is to let both texts look at the folder again. Deriving the fault from the wording of why is the alternative, but it would tie the log line to exact sentences, would not supply the uid or the mode, and would not help the box at all.

I do not want two copies of the rules, because the box could then drift away from the check. So I move the stat call and both conditions into a small HomeFinding struct, filled by examine_home. It holds the owner, the expected owner and the permission bits, and answers wrong_owner, writable_by_others and refused from them. home_folder_refusal becomes a translation of that finding into the two existing sentences, with the owner still tested first. The results of the check stay identical, including the order when both faults are present.

A folder that cannot be examined needs care. Today a failing stat gives std::nullopt, which means no refusal. In the new form, examine_home returns a default HomeFinding, where owner and expected are both 0 and mode is 0. Neither fault applies to those values, so the check still gives std::nullopt. The two texts use the same answer: when refused is false, they return the sentence they return today, without invented numbers.

That also settles the gap in time between the check and the texts. If somebody repairs the folder after the check, the second look finds nothing wrong and the texts fall back to the general sentence. If the folder changes in another way, the appended numbers describe its later state, while why still describes the earlier one. I accept that, since the program is about to close and the current state is what the user has to repair.

Take a folder /srv/notes owned by uid 1000, with 1000 expected and mode 0775. Today the log line is "cannot start: other users could change the files in /srv/notes (other users may write to it)". The new line keeps all of that and continues with ": owner 1000, expected 1000, mode 0775". The box keeps its present sentence and then adds "The folder's permissions are 0775; take the write permission away from its group. Then start the program again."

Now let the owner be 1001 with mode 0777, and 1000 still expected. The reason stays "it belongs to another user", and the log line ends in ": owner 1001, expected 1000, mode 0777". The box now names both repairs: ask an administrator to give the folder to user ID 1000, and take the write permission away from its group and all other users. I mention an administrator because an ordinary user on Linux cannot normally give a folder to somebody else. I show numeric IDs rather than names, since a uid need not have an account name and a lookup could fail.

The mode is printed in octal with at least four digits, after masking st_mode with 07777. This leaves out the file type bits but keeps the sticky bit, so a folder like a shared temporary one shows as 1777. I describe the repair in words instead of offering a shell command, because the path in these texts has gone through base::to_valid_utf8 and may no longer match the bytes on disk. I keep the added box text in the same paragraph, as how show_start_box lays out line breaks still has to be checked.

Tests should pin the existing sentences for a missing folder and for an existing folder with mode 0700 and the right owner, since neither gets an addition. For a temporary folder, modes 0775, 0757 and 0777 should name the group, all other users, and both. Setting a different home owner covers the ownership sentence, and combining it with 0775 shows both repairs in one box. The comment at the top of the file also has to mention that the refusal texts now look at the folder themselves.

@@ -2,7 +2,8 @@
  * Builds the pieces of the start-up that main puts together: the first log line, the home folder
  * check with its log line and box text, and the environment list for the administrator relaunch.
  * All of them are plain functions with no shared state. The ownership check depends on
- * base::home_owner, so main sets that owner first.
+ * base::home_owner, so main sets that owner first. The texts of a refused home folder look at the
+ * folder again, to say what has to change on it.
  */
 #include "app/startup.h"
 
@@ -24,6 +25,34 @@
 
 constexpr std::string_view BUILD_KIND = "release";
 
+// What the home folder check looks at. The defaults stand for a folder without a fault.
+struct HomeFinding {
+    uid_t owner = 0;
+    uid_t expected = 0;
+    mode_t mode = 0;  // the permission bits, without the file type
+
+    bool wrong_owner() const { return owner != expected; }
+    // A mode of 0775 is refused because of its group write bit, while 0755 passes.
+    bool writable_by_others() const { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
+    bool refused() const { return wrong_owner() || writable_by_others(); }
+};
+
+HomeFinding examine_home(const fs::path& home) {
+    struct stat st {};
+    if (::stat(home.c_str(), &st) != 0) return {};  // nothing there to be swapped yet
+    // The owner is compared with the home's owner as set at start. In a copy started by pkexec,
+    // that owner is the user who asked.
+    return {st.st_uid, base::home_owner().uid, st.st_mode & 07777};
+}
+
+// Who has a write permission that has to go; at least one of the two bits is set.
+std::string_view unwanted_writers(mode_t mode) {
+    const bool group = (mode & S_IWGRP) != 0;
+    const bool others = (mode & S_IWOTH) != 0;
+    if (group && others) return "its group and all other users";
+    return group ? "its group" : "all other users";
+}
+
 }  // namespace
 
 std::string first_log_line(const std::optional<fs::path>& exe) {
@@ -41,25 +70,39 @@
 }
 
 std::optional<std::string> home_folder_refusal(const fs::path& home) {
-    struct stat st {};
-    if (::stat(home.c_str(), &st) != 0) return std::nullopt;  // nothing there to be swapped yet
-    // The owner is compared with the home's owner as set at start. In a copy started by pkexec,
-    // that owner is the user who asked.
-    if (st.st_uid != base::home_owner().uid) return "it belongs to another user";
-    // A mode of 0775 is refused because of its group write bit, while 0755 passes.
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write to it";
+    const HomeFinding found = examine_home(home);
+    if (found.wrong_owner()) return "it belongs to another user";
+    if (found.writable_by_others()) return "other users may write to it";
     return std::nullopt;
 }
 
 std::string home_refused_log_line(const fs::path& home, const std::string& why) {
-    return fmt::format("cannot start: other users could change the files in {} ({})",
-                       base::to_valid_utf8(home.native()), why);
+    std::string line = fmt::format("cannot start: other users could change the files in {} ({})",
+                                   base::to_valid_utf8(home.native()), why);
+    const HomeFinding found = examine_home(home);
+    if (found.refused())
+        line += fmt::format(": owner {}, expected {}, mode {:04o}", found.owner, found.expected,
+                            found.mode);
+    return line;
 }
 
 std::string home_refused_box_text(const fs::path& home) {
-    return fmt::format(
+    std::string text = fmt::format(
         "Morvane cannot keep its files in {}, because other users could change them, and has to close.",
         base::to_valid_utf8(home.native()));
+    const HomeFinding found = examine_home(home);
+    // The folder may have been repaired or removed since the check; then there is no advice to give.
+    if (!found.refused()) return text;
+    // Both faults are named at once, so that one repair is enough.
+    if (found.wrong_owner())
+        text += fmt::format(
+            " The folder's owner is user ID {}, not {}; ask an administrator to give it to user ID {}.",
+            found.owner, found.expected, found.expected);
+    if (found.writable_by_others())
+        text += fmt::format(
+            " The folder's permissions are {:04o}; take the write permission away from {}.",
+            found.mode, unwanted_writers(found.mode));
+    return text + " Then start the program again.";
 }
 
 Result<std::vector<std::string>> relaunch_environment(const GetEnv& getenv,
